The document tests compare the kept highlighting with a fresh parse through rendered text only: the kind of each span and the word it covers. Where words repeat, a span at the wrong equal word passes unnoticed, and so does a span that ends past the text. The tests also take the reported ranges and spans of an incremental parse on trust, and hardly check what the document answers for its whole text. We want these tests to pin exact positions, the promised shape of incremental changes and that whole-text answer, with cases full of repeated words and around surrogate pairs.

The tests keep a list of spans the way the editor does. They move it through every edit, put each incremental parse's result in place of what it covers, and then compare the list with a fresh parse. The comparison goes through `marks`, which writes the label of each span and the text under it. That reads well, but it loses the positions, and positions are exactly what an incremental update can get wrong.

Take the JSON text `{"a": 1, "b": 2}` and type `"a": 1, ` at position 1. The new text has `"a"` at 1-4 and again at 9-12, with the number 1 at 6-7 and at 14-15. If the kept list wrongly held the first pair twice, `marks` would still give `Property["a"] Number[1] Property["a"] Number[1]` for those four spans. The present equality with `fresh` would hold, although the second member had no colour at all.

There is a second blind spot. `marks` takes the covered text with `substr`, and that call silently cuts a length that runs past the end. On the text `ls`, a span 0-2 and a span 0-5 both come out as `Function[ls]`. A span whose end is not moved back after a removal near the end of the text is therefore invisible to the comparison.

I want the comparison to carry the numbers while staying readable when it fails. Comparing `std::vector<Span>` directly would be exact, but `Span` has no printer that I know of, so a failure would probably show raw bytes. Instead I add `placed`, which writes each span's start and end and then what `marks` says for that one span, such as `0-4 Function[echo]`. With it, the wrong list from the JSON example starts `1-4 Property["a"] 6-7 Number[1]` and then repeats 1-4 where the fresh parse has 9-12.

The `expected` strings of the parameterised cases stay in the form of `marks`. They are written by hand, and a reader follows them more easily without counting units. Exact places come from the second check in the same test, because `fresh` now returns the placed form and the kept list is rendered the same way. Each existing case thus gains the position check without a change to its own data.

`reparse` is the other place where something is taken on trust. It hands `c.ranges` and `c.spans` straight to `replace_in`, and `Changes` promises that the ranges are merged and that the spans are sorted and lie inside them. If a parse returned a span outside its ranges, the final list might still come out right by luck, or it might fail much later with a message that does not point at the cause.

So I check that promise on every incremental update in `expect_well_formed`. Successive ranges must leave a gap, since touching ones count as joined. Each span must be non-empty, must start no earlier than the previous one ends, and must lie within a single range. I do not demand that a range itself is non-empty, because a pure removal may well be reported as an empty range and `Changes` says nothing against it. The checks are `EXPECT` ones, since `reparse` is a helper and a fatal assertion there would only leave the helper, not the test.

The document can also answer for a range by itself, through `Document::spans`, which returns the spans of the last parse. After a parse, its answer for the whole text should equal both the kept list and a fresh parse. I add `looked_up` to `Kept` for that and compare it in the parameterised test and in the random one. When the two comparisons disagree, the failure says something useful: a wrong kept list next to a right answer from the document points at the reported changes rather than at the tree.

In the random Python test, both comparisons stay fatal and keep the message with the edit number and the text, so the first bad step still stops the run with everything needed to replay it. I compute `fresh` once per step, as it parses the whole text anew. The sequence of random edits does not change, because the new checks draw nothing from the generator.

Position checks are worth most where words repeat, so I add two cases that type a line or a member right before its equal. One puts `ls -l` and a newline at position 14 of the script, and the other is the JSON example above. An insertion exactly at the start of an existing span is also a delicate spot for moving spans. The old span must end up after the new text, while the typed copy gets its colour from the parse.

I also want a longer run that does not lean on a fresh parse at all. A fresh parse goes through the same query code, so an error common to both paths stays hidden. A JSON list makes an independent expectation easy: with the items known, every position follows from their lengths and the two units of `, `. The new test inserts and removes items taken from `7`, `42` and `"s"`, so equal neighbours are frequent, and it builds the expected spans from its own list of items.

The text has to stay a valid list throughout that run, so that no expectation rests on error recovery. Insertions always put an item and its separator before an existing item, and a removal takes an item together with its separator but never the last one. From `[7]`, typing `42, ` at position 1 gives `[42, 7]`, and the expected spans are 1-3 and 5-6, both numbers. As in the Python test, about a quarter of the steps skip the parse, so several edits sometimes reach one parse. I considered random typing in more languages instead, but broken text may legitimately recover differently in an incremental parse, and such a test could fail without a defect.

The UTF-16 test checks only the last span after its edit. I add the complete answer: the key with three accented letters covers 1-6 and the number 8-10, which `placed` shows with a question mark for each unit outside ASCII. The changes from that parse go through `expect_well_formed` as well, since this test calls the document directly and not through `Kept`.

Finally, a kept list should survive typing next to a surrogate pair. In `{"😀": 12, "b": 3}` the pair takes units 2 and 3, so an `x` typed at 4 lands inside the key, before the closing quote. The key then covers 1-6, the number 8-10, `"b"` 12-15 and the 3 is at 17-18. Removing the unit at 9 leaves the number at 8-9 and moves the rest back by one. Counting code points instead of units would put every later span one place too early, and `placed` makes that visible.

@@ -17,6 +17,33 @@
   uint32_t start, removed;
   const char* inserted;
 };
+
+// The spans as `marks` writes them, each after its place, so that two equal words are told
+// apart and an end past the text shows: "0-4 Function[echo]".
+std::string placed(std::u16string_view text, const std::vector<Span>& spans) {
+  std::string out;
+  for (const Span& s : spans) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(s.start) + '-' + std::to_string(s.end) + ' ' + marks(text, {s});
+  }
+  return out;
+}
+
+// What Changes promises: merged ranges, and sorted spans inside them.
+void expect_well_formed(const Changes& c) {
+  for (std::size_t i = 1; i < c.ranges.size(); ++i) {
+    EXPECT_LT(c.ranges[i - 1].end, c.ranges[i].start) << "at range " << i;
+  }
+  uint32_t end = 0;
+  for (const Span& s : c.spans) {
+    EXPECT_LT(s.start, s.end);
+    EXPECT_LE(end, s.start) << "the spans overlap or are out of order";
+    end = s.end;
+    const auto holds = [&s](const Range& r) { return r.start <= s.start && s.end <= r.end; };
+    EXPECT_TRUE(std::any_of(c.ranges.begin(), c.ranges.end(), holds))
+        << "no range holds the span " << s.start << '-' << s.end;
+  }
+}
 
 // A text kept as the editor keeps it: whole spans from the first parse, then each update put in
 // place of what it covers. After any edits it must read as a fresh parse of the same text.
@@ -40,11 +67,17 @@
   }
   void reparse() {
     Changes c = doc.parse();
+    expect_well_formed(c);
     replace_in(spans, c.ranges, c.spans);
+  }
+  std::string kept() const { return placed(doc.text(), spans); }
+  // What the document itself answers for the whole text, as of its last parse.
+  std::string looked_up() const {
+    return placed(doc.text(), doc.spans({0, static_cast<uint32_t>(doc.text().size())}));
   }
   std::string fresh() const {
     Document again(Syntax::load(language), std::u16string(doc.text()));
-    return marks(again.text(), again.parse().spans);
+    return placed(again.text(), again.parse().spans);
   }
 };
 
@@ -68,7 +101,8 @@
   }
   if (c.one_parse) k.reparse();
   EXPECT_EQ(marks(k.doc.text(), k.spans), c.expected);
-  EXPECT_EQ(marks(k.doc.text(), k.spans), k.fresh());
+  EXPECT_EQ(k.kept(), k.fresh());
+  EXPECT_EQ(k.looked_up(), k.fresh());
 }
 
 constexpr const char* SCRIPT = "echo hi # one\nls -l\n";
@@ -116,6 +150,19 @@
                  true,
                  "Function[printf] String['hi'] Comment[# one] Function[ls] Constant[-l] "
                  "Function[cat] Constant[-n]"},
+        EditCase{"a_line_typed_before_its_equal",
+                 "bash",
+                 SCRIPT,
+                 {{14, 0, "ls -l\n"}},
+                 false,
+                 "Function[echo] Comment[# one] Function[ls] Constant[-l] Function[ls] "
+                 "Constant[-l]"},
+        EditCase{"a_json_member_typed_before_its_equal",
+                 "json",
+                 "{\"a\": 1, \"b\": 2}",
+                 {{1, 0, "\"a\": 1, "}},
+                 false,
+                 "Property[\"a\"] Number[1] Property[\"a\"] Number[1] Property[\"b\"] Number[2]"},
         EditCase{"json_value_to_string_and_back",
                  "json",
                  "{\"a\": 1, \"b\": 2}",
@@ -146,8 +193,45 @@
     k.apply({start, removed, ascii_piece.c_str()});
     if (random() % 4 == 0) continue;  // sometimes several edits reach one parse
     k.reparse();
-    ASSERT_EQ(marks(k.doc.text(), k.spans), k.fresh()) << "after edit " << i << " of the text\n"
-                                                       << testing::ascii(k.doc.text());
+    const std::string fresh = k.fresh();
+    ASSERT_EQ(k.kept(), fresh) << "after edit " << i << " of the text\n"
+                               << testing::ascii(k.doc.text());
+    ASSERT_EQ(k.looked_up(), fresh) << "after edit " << i << " of the text\n"
+                                    << testing::ascii(k.doc.text());
+  }
+}
+
+// Random edits of a JSON list with many equal items. Where each item stands follows from the
+// lengths of those before it, so the expected spans need no parser.
+TEST(Edits, EqualListItemsKeepTheirOwnPlaces) {
+  const std::string pieces[] = {"7", "42", "\"s\""};
+  std::mt19937 random(20240612);
+  std::vector<std::string> items = {"7"};
+  Kept k("json", u"[7]");
+  for (int i = 0; i < 200; ++i) {
+    const auto spot = items.begin() + static_cast<std::ptrdiff_t>(random() % items.size());
+    uint32_t start = 1;
+    for (auto it = items.begin(); it != spot; ++it) start += static_cast<uint32_t>(it->size()) + 2;
+    // The last item is never removed, so the text is a valid list after every edit.
+    if (spot + 1 != items.end() && random() % 3 == 0) {
+      k.apply({start, static_cast<uint32_t>(spot->size()) + 2, ""});
+      items.erase(spot);
+    } else {
+      const std::string& piece = pieces[random() % std::size(pieces)];
+      const std::string typed = piece + ", ";
+      k.apply({start, 0, typed.c_str()});
+      items.insert(spot, piece);
+    }
+    if (random() % 4 == 0) continue;  // sometimes several edits reach one parse
+    k.reparse();
+    std::vector<Span> expected;
+    uint32_t place = 1;
+    for (const std::string& item : items) {
+      const uint32_t end = place + static_cast<uint32_t>(item.size());
+      expected.push_back({place, end, item[0] == '"' ? Kind::String : Kind::Number});
+      place = end + 2;
+    }
+    ASSERT_EQ(k.kept(), placed(k.doc.text(), expected)) << "after edit " << i;
   }
 }
 
@@ -163,6 +247,21 @@
   const auto changes = doc.parse();
   EXPECT_EQ(doc.spans({0, 11}).back(), (Span{8, 10, Kind::Number}));
   EXPECT_FALSE(changes.ranges.empty());
+  expect_well_formed(changes);
+  EXPECT_EQ(placed(doc.text(), doc.spans({0, 11})), "1-6 Property[\"???\"] 8-10 Number[12]");
+}
+
+// Typing right after a surrogate pair, then removing further on, moves what follows by units.
+TEST(Edits, TypingNextToASurrogatePairKeepsPlaces) {
+  Kept k("json", u"{\"\U0001F600\": 12, \"b\": 3}");
+  k.apply({4, 0, "x"});
+  k.reparse();
+  EXPECT_EQ(k.kept(),
+            "1-6 Property[\"??x\"] 8-10 Number[12] 12-15 Property[\"b\"] 17-18 Number[3]");
+  k.apply({9, 1, ""});
+  k.reparse();
+  EXPECT_EQ(k.kept(), "1-6 Property[\"??x\"] 8-9 Number[1] 11-14 Property[\"b\"] 16-17 Number[3]");
+  EXPECT_EQ(k.looked_up(), k.fresh());
 }
 
 }  // namespace
